The tests for string and array payloads that do not fit cannot tell an item that is not decoded from a stream that is refused as a whole, because both count as "not decoded". A bad payload should cost only its own item. These tests should fail if it makes the reader reject the stream, spoils the item before it, or leaves a value in the undecoded item.

In both payload tests, the `decodes` lambda returns `read(block) == Result::Ok && reader.Entries()[0].decoded`. Most callers wrap it in `EXPECT_FALSE`, and that is where the trouble lies: the expression is false when the item is marked as not decoded, but it is just as false when `read` returns `Result::Malformed` or `Result::Failed`. The stream also holds a single item, so no neighbour could show the damage even if someone looked for it.

The reader's contract separates these outcomes. `Malformed` is for a block whose group header or item headers do not fit, while a payload that does not fit only leaves its own entry undecoded, with a `VT_EMPTY` value. Take the case that puts 0x7FFFFFFF into the string's byte count. If the reader answered `Malformed`, the lambda would give false today and `EXPECT_FALSE` would pass, although the whole stream had been lost. With the result checked on its own, that same answer fails the test. If the reader answers `Ok` with the string undecoded, the lambda still gives false and the case passes as intended.

I keep `decodes` as a yes-or-no question, so the individual cases stay as they are, and I put the shared requirements inside it. It expects `Result::Ok` first and returns false early otherwise, because indexing entries after a refused read would be invalid. It then checks that the neighbour still holds 3 and that an undecoded item has type `VT_EMPTY`. Returning `Result` from the lambda would expose the refusal too, but each case would then have to repeat the check of the entry.

The neighbour has to come before the bent item. The string case with a byte count of 20 relies on the block ending right after the payload: "some text" takes 18 bytes plus a 2-byte zero, so 20 bytes of room remain where 22 are needed. A `LONG` placed after it would supply the missing bytes, and the string might then decode. The same holds for an array that claims 1000 elements, which should run into the end of the block and not into another value. With the number first, the string or array becomes item 1, so `valueOffset` is asked for item 1 and the null-array check reads `parray` from entry 1. The case that cuts the block to `length + 2` also keeps the number whole, since its value lies ahead of the cut.

The bends only touch the value area or the end of the block, and the group header and item headers still fit, so `Ok` is the right expectation for every call of `decodes`, including the unbent ones. For those that do decode, the `VT_EMPTY` check is satisfied by `decoded` itself, so a null array with no `parray` is not mistaken for a failure. The reader needs no change for this; what the tests gain is the ability to notice if one bad payload ever starts to cost more than its item.

@@ -253,13 +253,21 @@
 }
 
 TEST_F(DataStreamTest, StringPayloadsThatDoNotFit_AreNotDecoded) {
-  const auto original = buildStream(true, {OleVariant(u"some text")});
+  // The string comes last, so nothing after it makes room for a payload that is too long.
+  const auto original = buildStream(true, {OleVariant(LONG(3)), OleVariant(u"some text")});
   // The byte count of the string follows its VARIANT.
-  const std::size_t length = valueOffset(original, 0) + sizeof(VARIANT);
+  const std::size_t length = valueOffset(original, 1) + sizeof(VARIANT);
+  // Whether the string decodes; the stream and the number before it must survive either way.
   const auto decodes = [&](auto&& bend) {
     auto block = original;
     bend(block);
-    return read(block) == Result::Ok && reader.Entries()[0].decoded;
+    const Result result = read(block);
+    EXPECT_EQ(result, Result::Ok) << "a payload must not cost the whole stream";
+    if (result != Result::Ok) return false;
+    const auto entries = reader.Entries();
+    EXPECT_TRUE(OleVariant(entries[0].value) == OleVariant(LONG(3))) << "the item before";
+    EXPECT_TRUE(entries[1].decoded || entries[1].value.vt == VT_EMPTY);
+    return entries[1].decoded;
   };
   EXPECT_FALSE(decodes([&](auto& b) { put(b, length, DWORD(0x7FFFFFFF)); }));
   // "some text" is 9 characters, 18 bytes plus a 2-byte zero; a count of 20 would need 22 bytes.
@@ -271,16 +279,25 @@
 }
 
 TEST_F(DataStreamTest, ArrayPayloadsThatDoNotFit_AreNotDecoded) {
-  const auto original =
-      buildStream(true, {OleVariant::array(VT_I4, {OleVariant(LONG(1)), OleVariant(LONG(2))})});
-  const DWORD value = valueOffset(original, 0);
+  // The array comes last, so nothing after it makes room for elements it does not have.
+  const auto original = buildStream(
+      true, {OleVariant(LONG(3)),
+             OleVariant::array(VT_I4, {OleVariant(LONG(1)), OleVariant(LONG(2))})});
+  const DWORD value = valueOffset(original, 1);
   // The array descriptor follows the VARIANT: dimensions at +0, element size at +4, then per
   // dimension count at +16 and lower bound at +20.
   const std::size_t descriptor = value + sizeof(VARIANT);
+  // Whether the array decodes; the stream and the number before it must survive either way.
   const auto decodes = [&](auto&& bend) {
     auto block = original;
     bend(block);
-    return read(block) == Result::Ok && reader.Entries()[0].decoded;
+    const Result result = read(block);
+    EXPECT_EQ(result, Result::Ok) << "a payload must not cost the whole stream";
+    if (result != Result::Ok) return false;
+    const auto entries = reader.Entries();
+    EXPECT_TRUE(OleVariant(entries[0].value) == OleVariant(LONG(3))) << "the item before";
+    EXPECT_TRUE(entries[1].decoded || entries[1].value.vt == VT_EMPTY);
+    return entries[1].decoded;
   };
   // A VT_R8 type needs 8-byte elements, but the descriptor says 4.
   EXPECT_FALSE(decodes([&](auto& b) { put(b, value, WORD(VT_ARRAY | VT_R8)); })) << "element size";
@@ -303,7 +320,7 @@
   EXPECT_FALSE(decodes([&](auto& b) { put(b, value, WORD(VT_DISPATCH)); }));
   // Zero dimensions decode as a null array rather than a failure.
   EXPECT_TRUE(decodes([&](auto& b) { put(b, descriptor, WORD(0)); })) << "a null array";
-  EXPECT_EQ(reader.Entries()[0].value.parray, nullptr);
+  EXPECT_EQ(reader.Entries()[1].value.parray, nullptr);
   EXPECT_TRUE(decodes([](auto&) {})) << "the unbent block reads";
 }
 
